The jar-launcher tests cover a fresh install, an update of the runtime alone, a start with nothing to update and a broken runtime. No test publishes a newer jar launcher over an installed one, although that is an ordinary update for users. Please cover two more cases: only the launcher is outdated, and the launcher and the runtime are outdated together. Each should show that the right version's files arrive, that one updater run is enough, and that the jar then starts with the given options. The installed launcher's version should be recognisable from its published content, not just from its version file.

The tests only ever publish the launcher as "j1". The runtime moves from "r1" to "r2" in the existing update case, and there the launcher's version file is expected to stay at "j1". The mirror image, where the launcher moves and the runtime stays, is not exercised. That is a real gap, because the launcher and the runtime live in different folders with separate version files, so a fault in replacing one need not show up when the other is replaced.

There is a second weakness behind the first. publishJar publishes a single file, launcher.jar, and reads it from the same path under root whatever version it is given. Publishing "j1" and then "j2" would therefore produce identical content under two version names. A test built on that could only compare the .version file, and it would still pass if the updater wrote "j2" without fetching anything. The runtime does not have this problem, since its release file reads "runtime r2\n" after the update.

So I give the launcher the same kind of marker: publishJar also publishes release.txt with the text "launcher " plus the version and a line feed. The obvious alternative is to build a different jar for each version, but that means another compile, and the jar's output would have to differ too, which would disturb what startedWith expects. A small text file beside the jar is enough to tell two releases apart. The jar itself stays the same, so everything it writes about its start is unchanged.

The marker is also useful in the existing sequence. After the fresh install I expect release.txt to read "launcher j1\n", next to the checks of the three version files. After the runtime-only update I expect the same text again, next to the check for "runtime r2\n". This pins the baseline the new cases start from, and it shows that updating the runtime leaves the launcher's published content alone.

Both new cases begin with an installed launcher, and so does the broken-runtime test, which publishes the bootstrap, "j1" and "r1" and then requires a first start with status 0. Instead of copying that setup twice more, I move it into a fixture member, installJarLauncher. It keeps the status check, adds the child's error output to the failure message, and also requires the version files to read "j1" and "r1". Because a fatal assertion inside a helper only returns from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed install ends the test there. The base fixture has an installEverything of its own, but that one publishes the native core, so it does not fit here.

For the launcher-only case, take an installation at "j1" and "r1" with "j2" newly published, started with --lockDir=/run/v. Today no test reaches that state, and if one did, launcher.jar would be the same bytes before and after. With the marker, the launcher folder must end at "j2" with "launcher j2\n", while the Java folder still holds "r1" and "runtime r1\n". The jar's record must equal startedWith for that one option, which shows that the option survives the hand-over to the updater and the relaunch.

The request count is what shows that a single updater did the work. The product manifest is asked for once by each start of the bootstrap and once by each updater, so an update costs three requests: the first start, the updater and the relaunched bootstrap. The runtime-only case already expects before + 3, and I use the same figure. A second updater run would raise it. I remove the arguments file before each of the update starts, so a record left by the installation cannot be mistaken for a new one.

On the log I stay careful. The earlier log must contain "Updater succeeded and exited." and, in the launcher-only case, must not contain "Runtime outdated!". I do not assert "Updating bootstrap and launcher..." there. It is expected on a fresh install, where the bootstrap is outdated as well, and whether the updater words it the same way when only the launcher is behind still has to be checked. The files and the request count already prove the outcome.

The combined case publishes "j2" and "r2" before one start. It must also cost three requests, not six, and leave both markers at their new versions. Here "Runtime outdated!" must appear before the updater's success message, the order the fresh install already shows. I then start once more and expect exactly one further request, which pins that both version files were recorded properly and that the next start finds nothing left to do.

These checks describe behaviour the program probably has already, given how the fresh install and the runtime-only update behave, so no production code has to change. The existing expectations all stay. The broken-runtime test still removes bin/java from a complete installation, only now that installation has been verified more closely first.

@@ -37,9 +37,11 @@
                   "");
     }
 
+    // The jar, the same for each version, and a text that names the version.
     void publishJar(const std::string& version) {
         backend.publish("launcher-java", version,
-                        {{"launcher.jar", readFile(root / "launcher.jar")}});
+                        {{"launcher.jar", readFile(root / "launcher.jar")},
+                         {"release.txt", "launcher " + version + "\n"}});
     }
     // A runtime whose bin/java runs the system's Java.
     void publishRuntime(const std::string& version) {
@@ -49,6 +51,17 @@
         fs::permissions(source + "/bin/java", fs::perms(0755));
         writeFile(source + "/release", "runtime " + version + "\n");
         backend.publishFolder("jre-x64", version, source);
+    }
+
+    // A first start that installs the jar "j1" and the runtime "r1".
+    void installJarLauncher() {
+        backend.publish("launcher-bootstrap", "2", {{"bootstrap.txt", "the bootstrap"}});
+        publishJar("j1");
+        publishRuntime("r1");
+        const ProcessOutcome first = start({});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(readFile(launcherDir() + "/.version"), "j1");
+        ASSERT_EQ(readFile(javaDir() + "/.version"), "r1");
     }
 
     std::string javaDir() const { return workDir() + "/runtime/jre-x64"; }
@@ -76,6 +89,7 @@
     EXPECT_EQ(readFile(launcherDir() + "/bootstrap.version"), "2");
     EXPECT_EQ(readFile(launcherDir() + "/.version"), "j1");
     EXPECT_EQ(readFile(javaDir() + "/.version"), "r1");
+    EXPECT_EQ(readFile(launcherDir() + "/release.txt"), "launcher j1\n");
     EXPECT_EQ(readFile(jarArguments()), startedWith({"--lockDir=/run/v"}));
     EXPECT_TRUE(logHasInOrder(
         {"Updating bootstrap and launcher...", "Runtime outdated!",
@@ -95,6 +109,7 @@
     EXPECT_EQ(manifestRequests(), before + 3);
     EXPECT_EQ(readFile(javaDir() + "/.version"), "r2");
     EXPECT_EQ(readFile(javaDir() + "/release"), "runtime r2\n");
+    EXPECT_EQ(readFile(launcherDir() + "/release.txt"), "launcher j1\n");
     EXPECT_EQ(readFile(launcherDir() + "/.version"), "j1");
     EXPECT_EQ(readFile(jarArguments()), startedWith({}));
     EXPECT_TRUE(logHasInOrder({"We need to update - starting the updater.", "Runtime outdated!",
@@ -116,13 +131,52 @@
     EXPECT_FALSE(fs::exists(launcherDir() + "/liblauncher.so"));
 }
 
+// Only the jar outdated: one updater replaces the launcher, the runtime
+// stays, and the jar gets the options of the start.
+TEST_F(JarLauncherTest, AJarUpdateReplacesTheLauncherAndKeepsTheRuntime) {
+    ASSERT_NO_FATAL_FAILURE(installJarLauncher());
+    publishJar("j2");
+    fs::remove(jarArguments());
+    const long before = manifestRequests();
+    const ProcessOutcome updated = start({"--lockDir=/run/v"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(manifestRequests(), before + 3);
+    EXPECT_EQ(readFile(launcherDir() + "/.version"), "j2");
+    EXPECT_EQ(readFile(launcherDir() + "/release.txt"), "launcher j2\n");
+    EXPECT_EQ(readFile(javaDir() + "/.version"), "r1");
+    EXPECT_EQ(readFile(javaDir() + "/release"), "runtime r1\n");
+    EXPECT_EQ(readFile(jarArguments()), startedWith({"--lockDir=/run/v"}));
+    EXPECT_TRUE(logHasInOrder({"Updater succeeded and exited."}, earlierLogFile(1)))
+        << readFile(earlierLogFile(1));
+    EXPECT_FALSE(logHasInOrder({"Runtime outdated!"}, earlierLogFile(1)));
+}
+
+// The jar and the runtime outdated together: one updater brings both, and
+// the start after that finds nothing to update.
+TEST_F(JarLauncherTest, AJarAndARuntimeUpdateTogetherTakeOneUpdater) {
+    ASSERT_NO_FATAL_FAILURE(installJarLauncher());
+    publishJar("j2");
+    publishRuntime("r2");
+    fs::remove(jarArguments());
+    const long before = manifestRequests();
+    const ProcessOutcome updated = start({});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(manifestRequests(), before + 3);
+    EXPECT_EQ(readFile(launcherDir() + "/release.txt"), "launcher j2\n");
+    EXPECT_EQ(readFile(javaDir() + "/release"), "runtime r2\n");
+    EXPECT_EQ(readFile(jarArguments()), startedWith({}));
+    EXPECT_TRUE(logHasInOrder({"Runtime outdated!", "Updater succeeded and exited."},
+                              earlierLogFile(1)))
+        << readFile(earlierLogFile(1));
+
+    ASSERT_EQ(start({}).status, 0);
+    EXPECT_EQ(manifestRequests(), before + 4);
+}
+
 // A runtime that cannot be started is no success, and the next start
 // installs it again.
 TEST_F(JarLauncherTest, ARuntimeThatCannotBeStartedIsReportedAndReinstalledNextTime) {
-    backend.publish("launcher-bootstrap", "2", {{"bootstrap.txt", "the bootstrap"}});
-    publishJar("j1");
-    publishRuntime("r1");
-    ASSERT_EQ(start({}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(installJarLauncher());
     fs::remove(javaDir() + "/bin/java");
 
     const ProcessOutcome broken = start({});
